When a setup step of the window fixture fails, the test output hardly says why. A failed site creation prints a bare false, although the fixture has already recorded the window's messages. An accepted site name that never leads to the gallery goes unnoticed in StartNewSite, and CreateSite does not check that it ends in the editor. A creation that finishes at once is waited for in vain, and a missing temporary folder is not detected. Make these steps fail where they go wrong, and say what the window showed and told the user. Refused names must still pass quietly.

The fixture routes the window's prompts into lists, so by the time a step fails it usually holds the explanation already. The assertions do not use it. In CreateSite the last check is ASSERT_TRUE on finished.first().first().toBool(), which on failure reports an expression that is false and nothing more. The error text the window gave sits unread in errors. Many window tests begin with CreateSite, so one fault in site creation can produce a long run of failures that are equally silent about the cause.

StartNewSite has a worse problem, because it does not fail at all. It calls Eventually to wait for Screen::Gallery and discards the returned bool. If the name is accepted and the gallery never shows, the wait runs out and the test carries on from the wrong screen. CreateSite catches this with its own ASSERT_EQ, but a test that calls StartNewSite directly fails later, at some check that has nothing to do with the cause.

The wait in CreateSite has a gap of its own. QSignalSpy::wait returns true only for a signal that arrives while it is waiting. The spy is created before nextClicked is emitted, so a creation that ends inside that emit is already recorded, yet wait would then sit for 20000 milliseconds and return false. Normally the work probably runs on a worker and finishes later, but a creation refused immediately could well signal at once. Testing finished.isEmpty() first covers that case, and a creation that ends later still goes through the same wait as today.

I want one description of the window that every step can append to its failure. It gives the current screen by name, the start screen's visible message, and the three lists of errors, informations and questions. The screen needs its own small function, because Screen is a scoped enumeration and GoogleTest has no readable form for it unless a printer is supplied. For the strings I use ::testing::PrintToString, which picks up the PrintTo overloads for QString and QStringList that the test support already has, so the lists look the same as in any other failure.

A fixture method would be the obvious home for this, but it would need a declaration in the class, and the report is of no use to the tests themselves. A free function in an unnamed namespace, taking the window and the lists, keeps it private to the implementation. SCOPED_TRACE is another option, but it captures its text when the scope is entered, before the window has said anything. A message streamed into an assertion is evaluated only when the assertion fails, which is exactly when the lists are complete, and a passing test pays nothing for it.

StartNewSite needs some care, because tests call it with names that may be refused. With an empty accepted spy it returns without any failure, as it does now, and the test judges the refusal itself. For an accepted name, a question the window asks in between may rightly keep it where it is if the test answers Cancel. I therefore count the questions before the key press and add a failure only when the gallery is missing and no new question was asked. I have not confirmed that the window asks anything at this point, but the exception is cheap and avoids condemning a deliberate refusal. ADD_FAILURE is non-fatal, which suits a helper whose callers continue in their own function.

CreateSite is meant to leave the editor showing the new site's home page, and its callers depend on that, but it stops after checking the signal's argument. I add a last check for Screen::Editor. It goes through Eventually, which tests its condition before starting an event loop, so it costs nothing if the editor is already up when the signal comes and tolerates a switch that follows shortly after.

In SetUp the store's Commit is asserted without naming the file, and the temporary folder is not checked. An invalid QTemporaryDir would hand the window an unusable path, and the trouble would surface much later. Asserting temp.isValid() before OpenWindow stops the test there with errorString(), and the Commit assertion now names the store's file.

Take a creation that signals false after the window reports "Disk full". Today the output is only that the toBool() expression is false. With the report it reads "The site creation failed.", followed by the screen's name, an empty start screen message if that screen is hidden, and errors: ["Disk full"] without the inner quotes, since the list printer joins plain texts. Now take an accepted "Other Site" whose gallery never comes. Today StartNewSite returns normally after the wait; with the change it records a failure that quotes the name and describes the window.

The existing window tests should pass as before, since each new check states something they already rely on. What deserves pinning down is the quiet path: a refused name must add no failure, and an accepted one must end on Screen::Gallery. The failing paths are best tried by hand, for instance by temporarily making the gallery condition false and reading the output.

@@ -3,7 +3,9 @@
  * folder and the fixture's temporary folder. OpenWindow points every service endpoint at a port
  * nothing listens on. It routes the window's prompts into the fixture's lists, and answers them
  * with the fixture's fields. RestartWindow destroys the window before opening the next one, which
- * then loads the stored site, and CreateSite drives the start screen and the gallery.
+ * then loads the stored site, and CreateSite drives the start screen and the gallery. When
+ * StartNewSite or CreateSite fails, its message says which screen the window was on and what it had
+ * told the user by then.
  */
 #include "support/gui/WindowFixture.h"
 
@@ -17,13 +19,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace moxa::test {
+
+namespace {
+
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::Start: return "Start";
+    case Screen::Gallery: return "Gallery";
+    case Screen::Editor: return "Editor";
+    case Screen::PageManager: return "PageManager";
+    case Screen::Account: return "Account";
+    case Screen::Publish: return "Publish";
+  }
+  return "unknown";
+}
+
+// What the window shows and what it has told the user so far, one line each, to follow the message
+// of a failed step.
+std::string WindowReport(const MainWindow& window, const QStringList& errors,
+                         const QStringList& informations, const QStringList& questions) {
+  std::ostringstream report;
+  report << "\n  screen: " << ScreenName(window.currentScreen()) << "\n  start screen message: "
+         << ::testing::PrintToString(window.startScreen()->message())
+         << "\n  errors: " << ::testing::PrintToString(errors)
+         << "\n  informations: " << ::testing::PrintToString(informations)
+         << "\n  questions: " << ::testing::PrintToString(questions);
+  return report.str();
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   SettingsStore store;
   store.Clear();
-  // An assertion in SetUp ends the test here, so no window opens on a store that was not cleared.
-  ASSERT_TRUE(store.Commit());
+  // An assertion in SetUp ends the test here, so no window opens on a store that was not cleared, or
+  // without a temporary folder to work in.
+  ASSERT_TRUE(store.Commit()) << "The settings store could not be cleared: "
+                              << ::testing::PrintToString(store.FileName());
+  ASSERT_TRUE(temp.isValid()) << "No temporary folder: " << temp.errorString().toStdString();
   OpenWindow();
 }
 
@@ -65,23 +102,37 @@
 
 void WindowFixture::StartNewSite(const QString& name) {
   QSignalSpy accepted(window->startScreen(), &StartScreen::newSiteAccepted);
+  const auto questionsBefore = questions.size();
   window->startScreen()->nameField()->setText(name);
   QTest::keyClick(window->startScreen()->nameField(), Qt::Key_Return);
+  // Whether a name should be refused is for the test to judge.
+  if (accepted.isEmpty()) return;
   // An accepted name first opens the content frame, then the gallery shows.
-  if (!accepted.isEmpty()) Eventually([this] { return window->currentScreen() == Screen::Gallery; });
+  const bool shown = Eventually([this] { return window->currentScreen() == Screen::Gallery; });
+  // A window that asked a question may rightly stay where it is, depending on the test's answer.
+  if (!shown && questions.size() == questionsBefore) {
+    ADD_FAILURE() << "The gallery did not show for the accepted name "
+                  << ::testing::PrintToString(name) << "."
+                  << WindowReport(*window, errors, informations, questions);
+  }
 }
 
 void WindowFixture::CreateSite() {
   window->LoadStoredSite();
   window->show();
   StartNewSite(QStringLiteral("Joe's Bakery"));
-  ASSERT_EQ(window->currentScreen(), Screen::Gallery);
+  const auto report = [this] { return WindowReport(*window, errors, informations, questions); };
+  ASSERT_EQ(window->currentScreen(), Screen::Gallery) << "The new site has no gallery." << report();
   QSignalSpy finished(window.get(), &MainWindow::siteCreationFinished);
   // Emits the gallery's signal directly instead of clicking a widget.
   emit window->galleryScreen()->nextClicked();
-  // Creation must finish within 20 seconds, and the first argument of the signal must be true.
-  ASSERT_TRUE(finished.wait(20000));
-  ASSERT_TRUE(finished.first().first().toBool());
+  // Creation must finish within 20 seconds, and the first argument of the signal must be true. The
+  // spy's wait sees new signals only, so one that came during the emit is looked for first.
+  ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000))
+      << "The site creation did not finish." << report();
+  ASSERT_TRUE(finished.first().first().toBool()) << "The site creation failed." << report();
+  ASSERT_TRUE(Eventually([this] { return window->currentScreen() == Screen::Editor; }))
+      << "The editor did not open on the new site." << report();
 }
 
 QByteArray WindowFixture::WorkFile(const QString& name) const {
